RemoveInside gives up too easily. When a folder is removed with its contents, one entry that is in use or lacks owner rights can leave its siblings on disk as well, and a read-only file can block its own removal. It also returns true when the lookup of the target merely fails, although something may still be there. After a failed first attempt, it should remove whatever else it can, granting the owner missing rights on files and folders it was asked to remove. It should return true only when the removal succeeded or nothing is found at the target. Otherwise, temporary files pile up unnoticed.

RemoveInside makes one attempt today. It calls fs::remove_all or fs::remove with an error_code and returns !error. For a single file that is mostly fine, but for a folder it ties the fate of the whole tree to its most awkward entry. fs::remove_all has a single error to report and typically stops at the first failure, so everything it has not reached yet stays on disk. Nothing in the function makes a second attempt.

The check at the top has a separate problem. It passes the result of fs::symlink_status to fs::exists and returns true when that says no. If the lookup fails for a reason other than absence, the status can have the type none, and fs::exists answers false for that type too. So a file in a folder that the process may not search is reported as removed, although nothing was attempted. The answer should depend on file_type::not_found, because that is the only type that says the entry is absent. A small helper, IsGone, can say this once and serve both the entry check and the final answer.

The callers make the result worth getting right. The download job tests the result of a recursive removal, and the flattened copy goes on to fs::copy_file only when the old copy is gone. The document registry ignores the result, so whatever stays behind there probably goes unnoticed. The flattened copy is also a likely source of read-only files, since fs::copy_file generally carries the permissions of the source over to the copy.

I keep the standard call as the first attempt and start the second pass only when it reports an error. Replacing fs::remove_all with my own walk would be shorter, but the library version is well tested, and in the ordinary case nothing needs to change. It also means that a removal without an error still returns true at once. I do not want to look the target up again in that case, because on Windows a deleted file that another program still holds open can answer the lookup with an access error, and a success would then turn into a failure.

The second pass, RemoveStubborn, treats folders and other entries differently. On POSIX systems, removing an entry needs write and search rights on its folder, and listing the folder needs read rights, so a folder gets owner_all before its entries are read. On Windows, a file's own read-only attribute can block the deletion, so a regular file gets owner_write, but only after a plain fs::remove has failed. That order matters because a file's permissions are shared with its other hard links, and most files never need the change. Symbolic links are removed as links: they are neither directory nor regular by symlink_status, and the permission calls use nofollow.

Take a folder job with a subfolder pages of mode 0555 that holds 1.png, and a process that owns both but is not root. Today fs::remove_all fails with a permission error on 1.png and the function returns false with the tree still there. With the second pass, pages becomes 0755, 1.png and pages go, then job goes, and the result is true. Now let job hold a.bin and b.bin on Windows, with a.bin open elsewhere without delete sharing. If a.bin comes first, b.bin probably survives today. Afterwards b.bin is removed, a.bin and job remain, and the result is still false.

I collect the entries of a folder into a vector before removing any of them, since whether a directory_iterator notices entries deleted during the iteration is unspecified. If the listing fails part way, the entries already collected are still tried. The final fs::remove of the folder fails harmlessly when something is left in it, and IsGone on the target then gives the answer.

Some limits are deliberate. A non-recursive call on a folder that cannot be removed leaves the folder and its permissions alone, because a non-empty folder is the usual reason for that failure. The folder that contains the target is not changed either, since the caller did not ask for its removal. I also leave out timed retries: waiting for another program could block the caller, and I would have to check which threads call this. An entry that survives the second pass may keep the added owner rights, which is acceptable for something that was meant to be deleted.

Tests should pin down the 0555 subfolder case, skipped when running as root, and a non-recursive call on a non-empty folder, which must return false and keep the contents. A lookup inside a folder without search rights must return false as well. Another test should remove a tree with such a subfolder and a link to an outside folder, and check that the outside folder keeps its files and its mode. The existing order of checks still holds: a missing target returns true before IsInside is consulted, and a target outside the root is refused before anything is removed.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/utf.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Rights are added to those an entry has, and to the entry itself, not to what a link points to.
+constexpr fs::perm_options kAddRights = fs::perm_options::add | fs::perm_options::nofollow;
 
 // Device names that open a device instead of a file on Windows, whatever follows the first dot.
 bool IsDeviceName(std::wstring_view name) {
@@ -34,6 +38,42 @@
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
     return error ? fs::path() : resolved.lexically_normal();
+}
+
+// Whether nothing stands at `path`. A lookup that fails leaves that open and counts as "no".
+bool IsGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Second pass for what a plain removal left behind: gives the owner the rights that a removal
+// needs, and goes on past an entry that stays. Links are removed, not followed.
+void RemoveStubborn(const fs::path& path, bool recursive) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type != fs::file_type::directory) {
+        fs::remove(path, error);
+        // Hard links share their rights, so these change only when the file resists.
+        if (error && type == fs::file_type::regular) {
+            fs::permissions(path, fs::perms::owner_write, kAddRights, error);
+            fs::remove(path, error);
+        }
+        return;
+    }
+    if (!recursive)
+        return;
+    fs::permissions(path, fs::perms::owner_all, kAddRights, error);
+    // Listed in full first: the iterator need not cope with entries that vanish under it.
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(path, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& child : entries)
+        RemoveStubborn(child, true);
+    fs::remove(path, error);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
 
 bool RemoveInside(const fs::path& root, const fs::path& target, bool recursive) {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(target, error)))
+    if (IsGone(target))
         return true;
     if (!IsInside(root, target))
         return false;
@@ -78,5 +118,9 @@
         fs::remove_all(target, error);
     else
         fs::remove(target, error);
-    return !error;
+    if (!error)
+        return true;
+    // One entry in use or without rights must not keep the rest of the tree on disk.
+    RemoveStubborn(target, recursive);
+    return IsGone(target);
 }
